The media manager can be given the folder beside a scene file, and a file there is meant to hide the one of the same name in the ordinary folder. The manager tests never set that folder up, so a regression in the lookup order would pass unnoticed here, and a scene could silently get the wrong mesh. We want tests for which file wins, for meshes and texture file names, and for files that exist in just one folder. They should also cover the paths given in errors and warnings, caching, broken scene files, and a manager that has a preload.

The constructor of TFileMediaManager takes a third argument, SceneFolder, and its contract is short: that folder is looked in first, and a file found there hides the one of that name in Folder. The managers in these tests are built from "obj/" alone or with a preload, so none of them reaches the lookup with two folders. If the order were swapped, or the scene folder ignored, these tests would still succeed.

The helper MeshNamed adds a second obstacle. It takes only a name and always writes a point with X 1, Y 2 and Z 3. Two files called chassis.mesh in two folders would therefore have identical contents, and a test could not tell which one had been read. Comparing names does not help, because both files have to carry the same NAME to avoid the warning about a differing one.

So I give MeshNamed a second parameter, Z, with the default 3. MeshNamed("chassis") still produces the same text as before, so its present callers keep their inputs. MeshNamed("chassis", 7) produces the same mesh with 7 in the Z element. After that, Points[0].Z says which file a mesh came from: 3 means obj/ and 7 means the scene's folder.

I also need a place to put the scene's files. The fixture provides an empty obj/ but no second folder, and I do not want to assume that WriteFile creates parent folders. A small WriteSceneFile creates scene/obj first and then writes into it, and the constant SceneObj holds the path with the trailing slash the manager expects. Creating the folder in a new fixture class would also work, but MediaManager is only an alias, and a helper used by the tests that need it is the smaller change. Since the helper uses std::filesystem, I include that header directly.

The central test uses three meshes. chassis is in both folders, with Z 3 in obj/ and Z 7 beside the scene, and the manager has to return 7. wheel is only in obj/ and has to give 3, which shows that a scene folder does not cut off the ordinary one. cone is only beside the scene and has to give 8. A manager that ignored SceneFolder would give 3 for chassis and raise an error for cone, so both faults would show.

Caching deserves a check in the same test. Once chassis is loaded from the scene's folder, removing that file must not make the next request go to obj/, because other code may already hold the pointer. The test removes the scene's file, asks again, expects the same pointer, and expects three meshes in the list.

Messages matter as much as the choice of file, because somebody fixing a broken mesh opens the file the message names. For a scene file a.mesh whose NAME is b, the warning should name scene/obj/a.mesh, even though an unremarkable obj/a.mesh also exists. I compare the whole text of standard error after two requests, so a wrong path fails the test and so does a repeated warning.

For XML errors, the scene's cut.mesh holds "<M><NAME>scene</NAME>", which is 21 bytes long, and the reader stops at its end. The expected message is therefore "scene/obj/cut.mesh:21: Fine stream!", so the offset as well as the path belongs to the scene's file. The same manager is asked for swap, which only obj/ has, and its message must start with the obj/ path.

A broken scene file raises a question of behaviour: should the manager fall back to the file it hides? The contract speaks of a file found there, not of one that loads, so an error is the right answer. A silent fallback would leave an author wondering why changes to the scene's mesh have no effect. The test puts a valid road.mesh in obj/ and one with the face count x beside the scene, and expects the invalid integer error to name the scene's file on both of two requests, with nothing added to the list. Once the scene's file is removed, the next request has to load the mesh from obj/ with Z 3. That relies on the lookup being done afresh after a failure, which is probably so, since a failed mesh is not kept.

Names are matched exactly, and on a case-sensitive file system chassis and Chassis are different files. The scene folder must respect that too. I extend the case test with a second manager whose scene folder holds only chassis.mesh with Z 7. It has to return 7 for chassis and 3 for Chassis, so a scene's file hides nothing but the one with its exact name.

Textures are harder, because a successful load needs an OpenGL context and these tests run without a display. Failed loads are enough here, since the warning names the file that was tried. With a junk.png in both folders, the warning has to start with the scene's path, and the quoted obj/ path must not appear at all. I include the opening quote in that search, because scene/obj/junk.png itself contains obj/junk.png.

The missing texture test also gets a scene manager. Its first request finds the undecodable obj/missing.png and warns about it. A missing.png then appears beside the scene, and the second request must return the same cached texture without mentioning the scene's folder. This is the existing rule that a file appearing later does not matter, applied to the second folder.

For a preload I keep to what the contract settles. A preload reads from Folder, so a scene mesh that it was never given has to be read from the scene's folder: cone must give Z 7. The mesh late, which was not preloaded either, must still come from obj/ with Z 3. I do not check a name that is both preloaded and hidden by a scene file, because the interplay of those two rules needs a look at the manager's own code first.

The last test covers the functions that report paths. With road.mesh in both folders and road.png only in obj/, MeshFileName and MeshSource must give the scene's path, while TextureFileName must still give obj/road.png, because each kind of file is looked up separately. A name that neither folder has gets the obj/ path. Has must find a mesh in either folder and must refuse a texture that is in neither. For the refusal I only require that Missing is not empty, since its exact wording is not something this test should fix.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,19 @@
 
 namespace {
 
-std::string MeshNamed(const std::string& Name) {
+// The obj/ beside a scene file in scene/.
+const std::string SceneObj = "scene/obj/";
+
+void WriteSceneFile(const std::string& FileName, const std::string& Bytes) {
+  std::filesystem::create_directories("scene/obj");
+  WriteFile(SceneObj + FileName, Bytes);
+}
+
+// Z tells files of one name in different folders apart.
+std::string MeshNamed(const std::string& Name, int Z = 3) {
   return "<MESH><NAME>" + Name +
          "</NAME><FACECOUNT>0</FACECOUNT><POINTCOUNT>1</POINTCOUNT><POINTS><VERTEX id=\"0\"><X>1</X>"
-         "<Y>2</Y><Z>3</Z></VERTEX></POINTS><FACES/></MESH>";
+         "<Y>2</Y><Z>" + std::to_string(Z) + "</Z></VERTEX></POINTS><FACES/></MESH>";
 }
 
 using MediaManager = TTempDirTest;
@@ -35,6 +45,22 @@
   EXPECT_EQ(Manager.MeshList.Count(), 1);
 }
 
+TEST_F(MediaManager, SceneMeshHidesTheOneOfItsName) {
+  WriteFile("obj/chassis.mesh", MeshNamed("chassis"));
+  WriteFile("obj/wheel.mesh", MeshNamed("wheel"));
+  WriteSceneFile("chassis.mesh", MeshNamed("chassis", 7));
+  WriteSceneFile("cone.mesh", MeshNamed("cone", 8));
+  TFileMediaManager Manager("obj/", nullptr, SceneObj);
+  TMesh* Chassis = Manager.GetMesh("chassis");
+  EXPECT_EQ(Chassis->Points[0].Z, 7);
+  EXPECT_EQ(Manager.GetMesh("wheel")->Points[0].Z, 3);  // only in obj/
+  EXPECT_EQ(Manager.GetMesh("cone")->Points[0].Z, 8);   // only beside the scene
+  // Once loaded it stays, even when the file it hid is the only one left.
+  std::filesystem::remove("scene/obj/chassis.mesh");
+  EXPECT_EQ(Manager.GetMesh("chassis"), Chassis);
+  EXPECT_EQ(Manager.MeshList.Count(), 3);
+}
+
 // The scene asks for "loop" every frame: a file whose NAME differs is still
 // read once, and the difference said once.
 TEST_F(MediaManager, MeshWhoseNameDiffersIsReadOnceAndFiledUnderBoth) {
@@ -50,6 +76,18 @@
   EXPECT_EQ(Manager.GetMesh("b"), First);  // filed under its own NAME too
   EXPECT_EQ(Manager.MeshList.Count(), 1);
   EXPECT_EQ(Err, "Warning: mesh \"obj/a.mesh\" has the NAME \"b\", not \"a\"\n");
+}
+
+TEST_F(MediaManager, WarningOfADifferentNameNamesTheSceneFile) {
+  WriteFile("obj/a.mesh", MeshNamed("a"));
+  WriteSceneFile("a.mesh", MeshNamed("b", 7));
+  TFileMediaManager Manager("obj/", nullptr, SceneObj);
+  testing::internal::CaptureStderr();
+  TMesh* First = Manager.GetMesh("a");
+  EXPECT_EQ(Manager.GetMesh("a"), First);
+  const std::string Err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(First->Points[0].Z, 7);
+  EXPECT_EQ(Err, "Warning: mesh \"scene/obj/a.mesh\" has the NAME \"b\", not \"a\"\n");
 }
 
 TEST_F(MediaManager, NamesDifferingInCaseAreDifferentFiles) {
@@ -62,6 +100,11 @@
   EXPECT_EQ(Upper->Name, "Chassis");
   EXPECT_EQ(Manager.GetMesh("Chassis"), Upper);
   EXPECT_EQ(Manager.MeshList.Count(), 2);
+  // A scene's file hides only the one of exactly its name.
+  WriteSceneFile("chassis.mesh", MeshNamed("chassis", 7));
+  TFileMediaManager Scene("obj/", nullptr, SceneObj);
+  EXPECT_EQ(Scene.GetMesh("chassis")->Points[0].Z, 7);
+  EXPECT_EQ(Scene.GetMesh("Chassis")->Points[0].Z, 3);
 }
 
 TEST_F(MediaManager, FailedMeshLeavesTheListAsItWas) {
@@ -76,6 +119,22 @@
   WriteFile("obj/nope.mesh", MeshNamed("nope"));
   EXPECT_EQ(Manager.GetMesh("nope")->Name, "nope");
   EXPECT_EQ(Manager.MeshList.Count(), 2);
+}
+
+// A scene's file that cannot be loaded is an error, not a reason to read the
+// file it hides.
+TEST_F(MediaManager, FailedSceneMeshDoesNotFallBack) {
+  WriteFile("obj/road.mesh", MeshNamed("road"));
+  WriteSceneFile("road.mesh", "<MESH><NAME>road</NAME><FACECOUNT>x</FACECOUNT></MESH>");
+  TFileMediaManager Manager("obj/", nullptr, SceneObj);
+  const std::string Expected = "scene/obj/road.mesh: \"x\" is an invalid integer";
+  EXPECT_EQ(ErrorOf([&] { Manager.GetMesh("road"); }), Expected);
+  EXPECT_EQ(ErrorOf([&] { Manager.GetMesh("road"); }), Expected);
+  EXPECT_EQ(Manager.MeshList.Count(), 0);
+  // Without the scene's file a later request finds the other one.
+  std::filesystem::remove("scene/obj/road.mesh");
+  EXPECT_EQ(Manager.GetMesh("road")->Points[0].Z, 3);
+  EXPECT_EQ(Manager.MeshList.Count(), 1);
 }
 
 // The loader's message comes word for word after the file's name, and after
@@ -119,6 +178,12 @@
     EXPECT_EQ(Manager->MeshList.Count(), 0);
   }
   alarm(0);
+
+  // With a scene's folder the path and the offset are those of the file read.
+  WriteSceneFile("cut.mesh", "<M><NAME>scene</NAME>");
+  TFileMediaManager Scene("obj/", nullptr, SceneObj);
+  EXPECT_EQ(ErrorOf([&] { Scene.GetMesh("cut"); }), "scene/obj/cut.mesh:21: Fine stream!");
+  EXPECT_EQ(ErrorOf([&] { Scene.GetMesh("swap"); }), "obj/swap.mesh:32: Close tag different from open!");
 }
 
 // A texture that cannot be loaded needs no OpenGL call, so this runs without
@@ -141,6 +206,16 @@
   // Appearing later does not matter: the empty texture stays cached.
   WriteFile("obj/missing.png", "not an image");
   EXPECT_EQ(Media.GetTexture("missing"), First);
+
+  // Nor does a file that appears beside the scene after the first request.
+  TFileMediaManager Scene("obj/", nullptr, SceneObj);
+  testing::internal::CaptureStderr();
+  TTexture* Cached = Scene.GetTexture("missing");
+  WriteSceneFile("missing.png", "not an image");
+  EXPECT_EQ(Scene.GetTexture("missing"), Cached);
+  const std::string SceneErr = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(SceneErr.rfind("Warning: cannot load texture \"obj/missing.png\": ", 0), 0u) << SceneErr;
+  EXPECT_EQ(SceneErr.find(SceneObj), std::string::npos) << SceneErr;
 }
 
 TEST_F(MediaManager, UndecodableTextureIsTextureZero) {
@@ -151,6 +226,15 @@
   const std::string Err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(T->TexId, 0u);
   EXPECT_NE(Err.find("\"obj/junk.png\""), std::string::npos) << Err;
+
+  // The scene's file of that name is the one tried, and the one named.
+  WriteSceneFile("junk.png", "not an image either");
+  TFileMediaManager Scene("obj/", nullptr, SceneObj);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Scene.GetTexture("junk")->TexId, 0u);
+  const std::string SceneErr = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(SceneErr.rfind("Warning: cannot load texture \"scene/obj/junk.png\": ", 0), 0u) << SceneErr;
+  EXPECT_EQ(SceneErr.find("\"obj/junk.png\""), std::string::npos) << SceneErr;
 }
 
 TEST_F(MediaManager, PreloadedMeshesAreTheFilesAndTheirErrorsComeWhenAskedFor) {
@@ -171,6 +255,11 @@
   // A mesh not preloaded is read as ever.
   WriteFile("obj/late.mesh", MeshNamed("late"));
   EXPECT_EQ(Manager.GetMesh("late")->Name, "late");
+  // With a scene's folder too, from whichever folder has it.
+  WriteSceneFile("cone.mesh", MeshNamed("cone", 7));
+  TFileMediaManager Scene("obj/", &Preload, SceneObj);
+  EXPECT_EQ(Scene.GetMesh("cone")->Points[0].Z, 7);
+  EXPECT_EQ(Scene.GetMesh("late")->Points[0].Z, 3);
 
   // Each result is taken once; an image that failed keeps its warning.
   TImageRGB Image;
@@ -180,3 +269,27 @@
   EXPECT_FALSE(Preload.TakeImage("missing", Image));
   EXPECT_EQ(Preload.TakeMesh("chassis"), nullptr);
 }
+
+// Each kind of file is looked for by itself: a scene's mesh does not hide the
+// texture of its name.
+TEST_F(MediaManager, FileNamesAndHasLookInBothFolders) {
+  WriteFile("obj/road.mesh", MeshNamed("road"));
+  WriteFile("obj/road.png", "not an image");
+  WriteSceneFile("road.mesh", MeshNamed("road", 7));
+  WriteSceneFile("cone.mesh", MeshNamed("cone", 7));
+  TFileMediaManager Plain("obj/"), Scene("obj/", nullptr, SceneObj);
+  const TGenericMediaManager& Media = Scene;
+  EXPECT_EQ(Plain.MeshFileName("road"), "obj/road.mesh");
+  EXPECT_EQ(Scene.MeshFileName("road"), "scene/obj/road.mesh");
+  EXPECT_EQ(Media.MeshSource("road"), "scene/obj/road.mesh");
+  EXPECT_EQ(Scene.TextureFileName("road"), "obj/road.png");
+  EXPECT_EQ(Scene.MeshFileName("nope"), "obj/nope.mesh");  // in neither
+
+  std::string Missing;
+  EXPECT_TRUE(Scene.Has("road", ".png", Missing));
+  EXPECT_TRUE(Scene.Has("cone", ".mesh", Missing));
+  EXPECT_FALSE(Plain.Has("cone", ".mesh", Missing));
+  Missing.clear();
+  EXPECT_FALSE(Scene.Has("cone", ".png", Missing));
+  EXPECT_NE(Missing, "");
+}
